Event masks for the msg thread pile up without limit while the owner is busy. A modem line that keeps toggling queues one mask per change, and the owner must later work through them all one by one. Masks are also still queued after the msg thread has ended, when nobody will take them.

Please bound the backlog to a few hundred masks. Up to that point events should arrive exactly as today. Beyond it, repeated events may be delivered once and different events may arrive together, but no kind of event may be lost. Masks without a taker should not be kept.

PushEvent puts a mask at the back of FQueue and notifies the waiters. It drops a mask in two cases only: when FStop is set, and when the mask is exactly NrEv::RxChar while the last queued mask already contains that bit. Every other mask gets an entry of its own, however many are already waiting.

The msg thread hands each mask to the owner and waits until the owner has dispatched it, so it can only be as fast as the owner. If the owner is busy in a long handler, nothing leaves FQueue while the comm thread and the modem watch keep pushing. A bouncing CTS line is the plain case, because its mask is not RxChar and the existing check does not apply. The memory per entry is small, but the owner then faces a long run of hand-overs that all report the same thing.

There is a second way to collect useless masks. The msg thread calls MsgEnded when it ends, but PushEvent looks only at FStop. Until the owner stops the channel, the modem watch can probably still push, and those masks stay in a queue that has no reader. The same holds on a small scale for Stop, which sets the flag and leaves the queued masks where they are, although TakeEvent returns nothing once FStop is set.

The obvious cure for an unbounded queue is to make the producer wait for room, but that is wrong here. The owner thread itself pushes RxFlag, and the msg thread may at that moment be waiting for the owner inside HandToOwner. A blocked push from the owner would then deadlock until Stop, which the owner is the one to call. Discarding new masks at the limit is no better, because a Break or Err that occurs once would vanish without trace.

Masks are sets of bits, so they can be combined instead. The RxChar check already relies on this: a queued mask that has not been dispatched yet also covers a later push of the same event. I extend that idea to all bits, but only once 256 masks are waiting. Below that limit every push behaves as before, so normal operation keeps its one-to-one delivery and its order. I choose 256 because it is far more than a short delay should produce and still only a kilobyte of masks.

At the limit I fold in two steps, so that as much order as possible survives. First FoldRepeats goes through the queue and removes each mask whose bits are all contained in the mask kept directly before it. If that makes room, the new mask is appended normally. Only if the queue is still full is the new mask ORed into the last entry. Going straight to the OR would be shorter, but it would merge different events even where the queue consists mostly of repeats.

Take 300 pushes of NrEv::Cts, 0x0008, while the msg thread is stuck in a hand-over and FQueue starts empty. Today the queue ends up with 300 entries, and each needs its own hand-over. With the limit, the first 256 pushes are queued as they come. Push 257 folds them to one entry and appends itself, which gives two, and the remaining 43 pushes bring the queue to 45.

Now take 300 pushes that alternate between Cts, 0x0008, and Dsr, 0x0010. Today that again gives 300 entries. With the limit, no entry covers its successor, so folding frees nothing at push 257. Its 0x0008 is ORed into the last entry, which was 0x0010 and becomes 0x0018. The queue stays at 256 entries for the remaining pushes, because both bits are already in that last mask. The first 255 entries keep their order.

The cover test is deliberately one-sided. A kept mask of 0x0018 followed by 0x0008 absorbs the second, because the dispatch of the first already reports that bit. With 0x0008 followed by 0x0018 both stay, because the later mask carries a bit the earlier one lacks. An empty mask is covered by anything, so it disappears when it follows another entry during folding. I do not use std::unique for this, because it expects an equivalence relation and this test is not symmetric.

What a handler can notice is a lower count: after a long stall, several CTS changes may show up as one. The dispatch happens after the folded pushes, so a handler that reads the line state then should see the current one, though I infer that from how the RxChar check is justified. Code that counts every pulse across a long stall would lose pulses, and that is the price of a bound. TakeEvent needs no new logic, since it still takes one mask from the front, but its comment should say that a mask can stand for several pushes.

For the masks without a taker, PushEvent also returns when FMsgEnded is set, and MsgEnded clears FQueue under the same lock that sets the flag. The clear matters because a push can slip in between the last TakeEvent and MsgEnded. Stop clears the queue as well. This takes nothing away from the msg thread, because TakeEvent tests FStop before it looks at the front of the queue. All of this runs under FMutex, so it needs no further synchronisation.

A test can do this on one thread with a simple LineEventSource: push, call Arm and CommEnded, then call TakeEvent until it is empty. It should pin down that 256 masks of Cts come out as 256, that 300 come out as 45, and that the alternating case gives 256 masks with 0x0018 last. One more case should push a single Break into a full alternating queue and find that bit in the last mask. Finally, a push after MsgEnded should leave TakeEvent with nothing to return once CommEnded has been called.

@@ -4,11 +4,54 @@
  * FMutex, and the owner is woken through an eventfd instead. Each hand-over is matched by sequence
  * number: HandToOwner waits until Done reports that sequence or a later one. Stop releases every
  * wait.
+ *
+ * The queue has an upper limit. When the msg thread falls that far behind, masks are folded into
+ * ones still waiting: no event bit is lost, but a repeated event may be delivered only once. Masks
+ * that no thread will take any more are not kept.
  */
 #include "CommEventChannel.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cstddef>
+
+namespace {
+
+// The most masks that wait for the msg thread. Up to here each pushed mask keeps its own entry.
+constexpr std::size_t MaxQueuedMasks = 256;
+
+// True when dispatching the waiting mask also reports every event of the next one.
+constexpr bool Covers(quint32 waiting, quint32 next) {
+    return (next & ~waiting) == 0;
+}
+
+// Removes each mask that the one kept directly before it covers. The others keep their order. The
+// queue must not be empty.
+void FoldRepeats(std::deque<quint32>& queue) {
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!Covers(*kept, *it))
+            *++kept = *it;
+    }
+    queue.erase(kept + 1, queue.end());
+}
+
+// Appends the mask and keeps the queue within MaxQueuedMasks. The pusher never waits for room: it
+// may be the owner, for whom the msg thread is waiting in HandToOwner.
+void Enqueue(std::deque<quint32>& queue, quint32 mask) {
+    if (queue.size() >= MaxQueuedMasks) {
+        FoldRepeats(queue);
+        if (queue.size() >= MaxQueuedMasks) {
+            // Only differing masks are waiting, so the newest one takes the bits along.
+            queue.back() |= mask;
+            return;
+        }
+    }
+    queue.push_back(mask);
+}
+
+} // namespace
 
 CommEventChannel::CommEventChannel(std::unique_ptr<LineEventSource> source, bool handToOwner)
     : FSource(std::move(source)), FHandToOwner(handToOwner) {
@@ -32,12 +75,13 @@
 void CommEventChannel::PushEvent(quint32 mask) {
     {
         std::lock_guard lock(FMutex);
-        if (FStop)
+        // Once the msg thread has ended, nobody would take the mask.
+        if (FStop || FMsgEnded)
             return;
         // A receive event still queued already makes the dispatcher look at every waiting byte.
         if (mask == NrEv::RxChar && !FQueue.empty() && (FQueue.back() & NrEv::RxChar))
             return;
-        FQueue.push_back(mask);
+        Enqueue(FQueue, mask);
     }
     FChanged.notify_all();
 }
@@ -65,6 +109,7 @@
     // never armed; an empty queue then ends the msg thread.
     if (FStop || FQueue.empty())
         return std::nullopt;
+    // After the queue has reached its limit, one mask may stand for several pushes.
     const quint32 mask = FQueue.front();
     FQueue.pop_front();
     return mask;
@@ -87,6 +132,8 @@
     {
         std::lock_guard lock(FMutex);
         FMsgEnded = true;
+        // A mask may have been pushed since the msg thread's last TakeEvent; it has no taker now.
+        FQueue.clear();
     }
     FChanged.notify_all();
 }
@@ -131,6 +178,8 @@
     {
         std::lock_guard lock(FMutex);
         FStop = true;
+        // TakeEvent hands out nothing after a stop, so the backlog is dropped here.
+        FQueue.clear();
     }
     FChanged.notify_all();
     // The comm thread may be blocked in the source, not on FChanged, so the source is woken as
